Merging many files with `zusammenfuehren` does far more work than the files call for. Each file after the first builds the whole page list again, leaves another undo step that is thrown away at the end, and has the layer and calculation-field names gathered afresh, so the cost grows roughly with the square of the number of files. The pages of all files should go into the new document in one step, and known names should be gathered only once per merge. The merged document, its order, the errors and the behaviour of inserting a single file must stay as they are.

`zusammenfuehrenAblauf` makes a model from the first file and then calls `einfuegen` on it for every further file. `einfuegen` is built for a document the user is working on: it puts one file in and records one undo step. A merge has no user behind its intermediate states, yet it pays for each of them. When the loop is over, the function clears both stacks of the `SeitenVerlauf` and marks the model as saved, so every step but the final page list is discarded.

The cost sits in `dazunehmen`, which the header describes as the merge of a loaded file after its load, so `einfuegen` presumably ends there. It builds a new list from the entries before the position, the loaded entries and the entries after it, and hands that list to `seitenSetzen`. It also fills two sets, `ebenen` and `folge`, from everything the model already holds, merely to look up the names of one more file.

Three files of 2, 3 and 4 pages show the pattern. Today the second file builds a list of 5 entries and the third a list of 9, which makes 14 entries for a result of 9, and the undo stack holds the lists of 2 and 5 until it is cleared. With 100 files of one page each, the lists run from 2 to 100 entries, 5049 in all, for a document of 100 pages.

The name sets behave the same way. If each of those 100 files brings 10 layers of its own, the present code first puts the 10 to 990 names already known into a fresh set for each of the 99 later files, which is 49500 insertions before it looks at a single new layer. Gathered once and carried along, each of the 1000 names goes in once. The calculation order has the same shape, since it uses the same kind of set.

What separates the two uses is that the document-level data can be taken file by file, while the pages only have to arrive once. I therefore split the body of `dazunehmen` into a small class, `Aufnahme`. Its constructor gathers the names the model has, `datei` takes over the engine document and the data of one file and remembers its pages, and `seitenEinfuegen` puts all remembered pages in as one step. `dazunehmen` becomes one call of each, so inserting and merging keep sharing a single set of rules.

I considered loading all files first and joining their data in a single call as well. That would save a few calls of `datenAendern`, but it would move failures. `datenAendern` may raise a `RechteFehler`, and today that happens at the second file and passes through `mitDateiname` with that file's name. If everything joined at the end, a later damaged file would be reported instead, or the name would be lost. Calling `datei` inside the existing `try` keeps both the moment and the name.

Folding the undo steps after the loop is no help either, because that is what the function already does and the lists have been built by then. Another parameter on `einfuegen` would need the header to change and would let a special case of merging leak into an operation that works on the user's open document. A helper local to this file avoids both.

The merge can leave out what `einfuegen` does about bookmarks. `DokumentDaten` keeps the bookmarks empty until they are first loaded or set, and nobody but the merge knows the new model while it runs, so no loaded list exists that the other outlines would have to join. They are read later from all the sources, as today. For the same reason, the model needs no token from `vorgangBeginnen` during the merge.

Carrying the sets from file to file is safe only if nothing else changes the layers or the calculation order in between. In `dazunehmen` the three calls follow each other without a wait. In the merge there are waits, but the model has not been handed out yet. I state this condition in the comment on the class, so that nobody later uses it across a wait on a shared document.

The rules for the data remain the present ones. A layer whose name is known is passed over, a field joins the calculation order once, and a script joins only if its name is free, so the earlier file wins. Attachments that have a page are left to their annotations, and the counter for `AenderungsArt::anhaenge` goes up only when a file brings document attachments. The new outline is appended only to a list that is loaded. The attachments are now appended to the model's list instead of to a copy that then replaces it, which gives the same order.

Failure needs some care, because sources now join the merged model before their pages do. `datei` calls `quelleHinzufuegen` first, so a document that has been loaded belongs to the model from then on, and the existing `dispose` closes it whichever later file fails. A file that fails to load never joins. The final page step gets its own `try`, so that a failure there also reaches the branch that closes the model rather than leaving the engine documents open.

With a single file there is nothing to put in, and I skip the page step just as the loop is skipped today. `dazunehmen`, on the other hand, always calls `seitenSetzen`, even for a loaded file without entries, because it does so now and an insertion should keep leaving exactly one step. Hence the test on the number of files stands in the merge and not in the class. In the example of 2, 3 and 4 pages, one list of 9 entries is built, and the undo stack holds only the list of 2 until it is cleared.

A caller receives the same document: the pages in file order, no undo, nothing unsaved. The model announces the putting in of pages once instead of once per further file, but nobody can be connected to a model that has not been returned. The benchmark that merges a list of files should profit as the number of files grows, though I make no claim about how much, since loading probably dominates for small counts.

A test should merge three files with a shared layer name, a shared script name and overlapping calculation orders, and check the page order, the first file's entries winning, empty stacks and `ungespeichert()` being false. A second one should put a damaged file in third place and check that the error is named after it and that the handles opened before are closed. The existing checks on `dazunehmen` pin the insertion at a position inside the document, and they must hold unaltered.

@@ -5,7 +5,10 @@
 //
 // Pages of another PDF arrive through the load step: its engine document
 // joins the sources only once everything that can fail has succeeded, so a
-// failure leaves the model as it was and closes what it opened.
+// failure leaves the model as it was and closes what it opened. A merge of
+// whole files builds a model of its own: each file joins it as soon as it
+// is loaded, the pages of all of them go in as one step, and a failure
+// closes that model with everything in it.
 #include "data/dokument/seiten/seiten_bearbeitung.h"
 
 #include "data/dokument/ladefehler.h"
@@ -54,6 +57,91 @@
         // Closed already or the engine is gone: nothing stays open either way.
     }
 }
+
+// ---- Taking over loaded files -----------------------------------------------------------------
+
+// Takes loaded files into a model, one after the other: the engine document
+// and the document-level data of each at once, the pages of all of them
+// together as one step at the end. The names the model has are gathered once
+// and carried from file to file, so that many files do not cost a pass over
+// everything taken before for each of them. Nothing else may change the
+// layers or the calculation order of the model while this one is in use.
+class Aufnahme {
+public:
+    explicit Aufnahme(PdfBearbeitung& m) : _m(m) {
+        for (const EbenenEintrag& ebene : m.daten().ebenen)
+            _ebenen.insert(ebene.name);
+        for (const QString& feld : m.daten().feldRechenfolge)
+            _rechenfolge.insert(feld);
+    }
+    Aufnahme(const Aufnahme&) = delete;
+    Aufnahme& operator=(const Aufnahme&) = delete;
+
+    // The file's source, layers, calculation order, scripts and document
+    // attachments join the model, existing names winning; `neueZeichen` are
+    // appended when the model's bookmarks are loaded. Its pages wait for
+    // seitenEinfuegen.
+    void datei(const LadeErgebnis& geladen,
+               const std::optional<QList<LesezeichenPtr>>& neueZeichen = std::nullopt) {
+        _m.quelleHinzufuegen(geladen.dokument);
+        // Files of file-attachment annotations travel with their annotations.
+        QList<AnhangPtr> anhaenge;
+        for (const AnhangPtr& anhang : geladen.anhaenge)
+            if (!anhang->seite)
+                anhaenge.append(anhang);
+        const bool neueAnhaenge = !anhaenge.isEmpty();
+        _m.datenAendern(neueAnhaenge ? std::optional(AenderungsArt::anhaenge) : std::nullopt, [&](DokumentDaten& d) {
+            _ebenenAufnehmen(d, geladen);
+            _rechenfolgeAufnehmen(d, geladen);
+            _skripteAufnehmen(d, geladen);
+            if (neueAnhaenge)
+                d.anhaenge.append(anhaenge);
+            if (neueZeichen && d.lesezeichen && !neueZeichen->isEmpty())
+                d.lesezeichen->append(*neueZeichen);
+        });
+        _seiten.append(geladen.eintraege);
+    }
+
+    // Puts the pages of all files taken so far in at `position`, in the
+    // order of the files: one undo step.
+    void seitenEinfuegen(int position) {
+        const QList<SeitenEintragPtr>& liste = _m.eintraege();
+        QList<SeitenEintragPtr> neu;
+        neu.reserve(liste.size() + _seiten.size());
+        neu << liste.mid(0, position) << _seiten << liste.mid(position);
+        _seiten.clear();
+        _m.seitenSetzen(neu);
+    }
+
+private:
+    // A file's lists may be long: look-ups through the sets.
+    void _ebenenAufnehmen(DokumentDaten& d, const LadeErgebnis& geladen) {
+        for (const EbenenEintrag& ebene : geladen.ebenen)
+            if (!_ebenen.contains(ebene.name)) {
+                _ebenen.insert(ebene.name);
+                d.ebenen.append(ebene);
+            }
+    }
+    void _rechenfolgeAufnehmen(DokumentDaten& d, const LadeErgebnis& geladen) {
+        for (const QString& feld : geladen.skripte.rechenfolge)
+            if (!_rechenfolge.contains(feld)) {
+                _rechenfolge.insert(feld);
+                d.feldRechenfolge.append(feld);
+            }
+    }
+    static void _skripteAufnehmen(DokumentDaten& d, const LadeErgebnis& geladen) {
+        for (auto it = geladen.skripte.js.cbegin(); it != geladen.skripte.js.cend(); ++it)
+            if (!d.skripte.contains(it.key()))
+                d.skripte.insert(it.key(), it.value());
+    }
+
+    PdfBearbeitung& _m;
+    // The names of the model's layers and of its calculated fields.
+    QSet<QString> _ebenen;
+    QSet<QString> _rechenfolge;
+    // The pages taken and not put in yet.
+    QList<SeitenEintragPtr> _seiten;
+};
 
 // `anpassen` changes the loaded entries before they are inserted.
 using EintraegeAnpassen = std::function<QList<SeitenEintragPtr>(QList<SeitenEintragPtr>)>;
@@ -240,14 +328,27 @@
         std::rethrow_exception(dokument_laden::mitDateiname(std::current_exception(), dateien.first().name));
     }
     std::shared_ptr<PdfBearbeitung> modell = PdfBearbeitung::erstellen(name, erste);
+    // Nobody else knows the model yet and its bookmarks are not loaded: the
+    // files need no insertion of their own, and their outlines are read with
+    // all the sources later.
+    Aufnahme aufnahme(*modell);
 
     std::exception_ptr fehler;
     for (qsizetype i = 1; i < dateien.size() && !fehler; ++i) {
         try {
-            QFuture<void> eingefuegt = einfuegen(*modell, dateien[i].daten, dateien[i].name);
-            co_await zukunft::warten(eingefuegt);
+            QFuture<LadeErgebnis> ladenF = dokument_laden::laden(dateien[i].daten, dateien[i].name);
+            const LadeErgebnis geladen = co_await zukunft::warten(ladenF);
+            aufnahme.datei(geladen);
         } catch (...) {
             fehler = dokument_laden::mitDateiname(std::current_exception(), dateien[i].name);
+        }
+    }
+    // One page list for all files, not one for each.
+    if (!fehler && dateien.size() > 1) {
+        try {
+            aufnahme.seitenEinfuegen(modell->seitenzahl());
+        } catch (...) {
+            fehler = std::current_exception();
         }
     }
     if (fehler) {
@@ -256,6 +357,8 @@
         co_await zukunft::warten(zu);
         std::rethrow_exception(fehler);
     }
+    // Putting the pages in was no step of the user's: the merged document
+    // starts without undo and counts as saved.
     SeitenVerlauf verlauf = modell->verlauf();
     verlauf.rueckgaengig.clear();
     verlauf.wiederholen.clear();
@@ -296,43 +399,9 @@
 
 void dazunehmen(PdfBearbeitung& m, const LadeErgebnis& geladen, int position,
                 const std::optional<QList<LesezeichenPtr>>& neueZeichen) {
-    m.quelleHinzufuegen(geladen.dokument);
-    // Files of file-attachment annotations travel with their annotations.
-    QList<AnhangPtr> anhaenge = m.daten().anhaenge;
-    for (const AnhangPtr& anhang : geladen.anhaenge)
-        if (!anhang->seite)
-            anhaenge.append(anhang);
-    const bool neueAnhaenge = anhaenge.size() > m.daten().anhaenge.size();
-    m.datenAendern(neueAnhaenge ? std::optional(AenderungsArt::anhaenge) : std::nullopt, [&](DokumentDaten& d) {
-        // The inserted file's lists may be long: look-ups through sets.
-        QSet<QString> ebenen;
-        for (const EbenenEintrag& e : std::as_const(d.ebenen))
-            ebenen.insert(e.name);
-        for (const EbenenEintrag& ebene : geladen.ebenen)
-            if (!ebenen.contains(ebene.name)) {
-                ebenen.insert(ebene.name);
-                d.ebenen.append(ebene);
-            }
-        QSet<QString> folge(d.feldRechenfolge.cbegin(), d.feldRechenfolge.cend());
-        for (const QString& feld : geladen.skripte.rechenfolge)
-            if (!folge.contains(feld)) {
-                folge.insert(feld);
-                d.feldRechenfolge.append(feld);
-            }
-        for (auto it = geladen.skripte.js.cbegin(); it != geladen.skripte.js.cend(); ++it)
-            if (!d.skripte.contains(it.key()))
-                d.skripte.insert(it.key(), it.value());
-        if (neueAnhaenge)
-            d.anhaenge = anhaenge;
-        if (neueZeichen && d.lesezeichen && !neueZeichen->isEmpty())
-            d.lesezeichen = *d.lesezeichen + *neueZeichen;
-    });
-
-    const QList<SeitenEintragPtr>& liste = m.eintraege();
-    QList<SeitenEintragPtr> neu;
-    neu.reserve(liste.size() + geladen.eintraege.size());
-    neu << liste.mid(0, position) << geladen.eintraege << liste.mid(position);
-    m.seitenSetzen(neu);
+    Aufnahme aufnahme(m);
+    aufnahme.datei(geladen, neueZeichen);
+    aufnahme.seitenEinfuegen(position);
 }
 
 QFuture<void> leereSeitenEinfuegen(PdfBearbeitung& m, std::optional<int> nach) { return leereSeiteAblauf(m, nach); }
